The test that saves a Signature's state, adds a detour and restores the state is meant to show that the running words and the buffered tail come back. It cannot show this, because the detour is too short to disturb either of them. A restore that forgot both would still pass. The test should fail in that case. We also want checks that a saved state can be continued by another digest that already holds data, and that reset() discards an unsigned text longer than one block, running hash included. Signature's own behaviour stays as it is.

RestoredStateContinuesFromThePointOfSaving adds 70 bytes, saves the State, adds "a detour that is undone", restores, adds "xyz" and compares with a digest that was fed the same text directly. Its comment says that the State must hold the buffered tail besides the running words and the running hash. The sequence is right, but the choice of detour defeats most of it.

The detour is 23 bytes long. After 70 bytes one 64-byte block has been compressed and 6 bytes are waiting, so the detour brings the buffer to 29 bytes and no further block is compressed. The four MD5 words are therefore the same before and after the detour. The 6 saved bytes also stay where they are, because new bytes go in behind them. Only the bit count and the running hash really change.

Suppose setState() restored only bitCount and hash. Under the present lines the words are still those of the first block, bytes 0 to 5 are still 'p', and the restored count puts "xyz" at positions 6 to 8. The padding then presumably overwrites whatever the detour left behind them. Both comparisons pass, although two of the four State fields were never put back. With a detour of 130 'q' bytes, 6 plus 130 makes 136, which is two full blocks and 8 bytes over. The words have moved on by two blocks, and the first 8 positions of the buffer hold 'q'. The same faulty setState() now gives a different MD5, and the comparison fails.

I considered comparing the fields of getState() before and after the restore, since State is a public struct. That would tie the test to stale bytes of the block beyond the buffered length, which carry no meaning, and it would still not show that the digest continues correctly. Comparing signatures keeps the check on what a holder of the object relies on, so I only make the detour long enough and give it a character that differs from the saved text.

One object restoring its own state still leaves a question open, because something outside State could quietly survive in that object. The header says that method, flags and result are not part of State, so everything else needed to go on should be in it. I check this by passing the state of one digest to another with the same method and variant. The receiver has already taken 100 'q' bytes, so its words, count, buffer and hash all differ from those it must receive.

The sizes for that case are 1, 63, 64, 65 and 127. At 63 and 127 the buffer is one byte short of full, so "xyz" completes a block that begins with restored bytes. At 64 the buffer is logically empty, and the receiver's 36 leftover bytes must be ignored. At 1 and 65 a single restored byte comes before the new text. I leave out 0, because whether data was added is one of the flags outside State, and that rule is a separate matter.

reset() is the other way back to an earlier point, and the header promises that the digest is empty again. The check just before the running-hash test compares an AES signature, which depends on the MD5 digest and says nothing about the running hash. I add 100 bytes, reset without taking a signature, and add "abc". The MD5 must then be 900150983CD24FB0D6963F7D28E17F72, and the running hash must match that of a fresh digest. Without a signature in between, the result does not depend on how finalising treats the state.

The running hash without a header is now needed in several comparisons, so a small helper beside md5Hex keeps them readable. The comparison in the existing restore test goes through it with the same arguments as today, so that check loses nothing. Every new expectation follows from the header's description of reset(), getState() and setState(), so all of them should hold for the class as it stands.

@@ -30,6 +30,11 @@
 
 // The MD5 result itself: cipher 0, no header.
 std::string md5Hex(Signature& digest) { return digest.getSignature(Crypto::kMethodNone, false, 0); }
+
+// The running hash itself: cipher 0, no header.
+std::string runningHashHex(Signature& digest) {
+  return digest.getSignature(Crypto::kMethodNone, false, kHash);
+}
 
 // Computes the expected hex with OpenSSL's one-shot EVP_Digest, apart from the class under test;
 // EVP_Digest returns 1 on success and sets size to the digest length.
@@ -163,6 +168,20 @@
   EXPECT_EQ(first, digest.getSignature(Crypto::kMethodAES, true, 0));
 }
 
+// 100 bytes are one full block plus 36 buffered bytes, so the running words, the bit count and the
+// running hash have all moved when reset() is called; none of that may reach the next text.
+TEST(SignatureLifecycle, ResetDropsAnUnsignedTextLongerThanABlock) {
+  Signature digest(kMD5, false);
+  digest.add(std::string(100, 'q'));
+  digest.reset();
+  digest.add("abc");
+
+  Signature fresh(kMD5, false);
+  fresh.add("abc");
+  EXPECT_EQ(runningHashHex(fresh), runningHashHex(digest));
+  EXPECT_EQ("900150983CD24FB0D6963F7D28E17F72", md5Hex(digest));
+}
+
 // Asking an MD5 digest for the running hash (digest kHash) does not finalise it; the text is
 // "C0(S1):" followed by the hex of a decimal number.
 TEST(SignatureLifecycle, RunningHashSignatureLeavesTheDigestOpen) {
@@ -205,7 +224,9 @@
   // buffered tail besides the running words and the running hash.
   digest.add(std::string(70, 'p'));
   const Signature::State saved = digest.getState();
-  digest.add("a detour that is undone");
+  // With the 6 buffered bytes these 130 fill two more blocks and leave 8 bytes over, so the detour
+  // changes the running words and overwrites the saved tail; a shorter one would leave both alone.
+  digest.add(std::string(130, 'q'));
   // Restoring drops the detour, so the result must equal a digest fed the 70 bytes and "xyz"
   // directly, both for MD5 and for the running hash.
   digest.setState(saved);
@@ -214,8 +235,28 @@
   Signature straight(kMD5, true);
   straight.add(std::string(70, 'p') + "xyz");
   EXPECT_EQ(md5Hex(straight), md5Hex(digest));
-  EXPECT_EQ(straight.getSignature(Crypto::kMethodNone, false, kHash),
-            digest.getSignature(Crypto::kMethodNone, false, kHash));
+  EXPECT_EQ(runningHashHex(straight), runningHashHex(digest));
+}
+
+// A digest that already holds other data takes over the State of another and continues from it. The
+// sizes leave the saved block empty, with one byte, or one byte short of full.
+TEST(SignatureState, AnotherDigestContinuesFromTheSavedState) {
+  for (std::size_t size :
+       {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{127}}) {
+    SCOPED_TRACE("saved after " + std::to_string(size) + " bytes");
+    const std::string head(size, 'p');
+    Signature source(kMD5, true);
+    source.add(head);
+    Signature other(kMD5, true);
+    other.add(std::string(100, 'q'));
+    other.setState(source.getState());
+    other.add("xyz");
+
+    Signature straight(kMD5, true);
+    straight.add(head + "xyz");
+    EXPECT_EQ(md5Hex(straight), md5Hex(other));
+    EXPECT_EQ(runningHashHex(straight), runningHashHex(other));
+  }
 }
 
 // The state is saved before finalising, yet restoring it after md5Hex() leaves the digest
